The three geometry builders each spell out the same JSON framing by hand: the opening up to the coordinates, the closing with the type, and, for boxes and polygons, the comma-separated ring. A change to how a ring or the closing member is written has to be made in several places that must agree exactly, because the store takes this text as it is. The shared parts of the format should each be written in one place. Texts, extents and position counts must stay exactly as they are, and boxes must not become costlier to build.

The builders point_geometry, box_geometry and polygon_geometry all follow one scheme. Each starts a string with the "coordinates" member, writes positions through append_position, adds the "type" member with the closing brace, and hands the string to extent.finish. The opening literal stands in all three, with the ring brackets folded into it differently each time: none for the point, two for the box and one for the polygon. The closing literal has the same problem, since the box ends with two brackets before the type and the polygon with one.

The ring loop is the more serious repetition. box_geometry walks five corners and puts a comma before every corner but the first, and the inner loop of polygon_geometry does the same over rings[r]. The two differ only in where the coordinates come from: the box pairs two parallel arrays, xs and ys, by index, while the polygon reads Position values. Because the box's outer and inner brackets are hidden inside its opening and closing literals, it is not obvious at a glance that both functions write the same nesting.

This matters because WrittenGeometry is text that the store takes as it is, and its contract is that it equals what the JSON library writes for the same value. A slip in one copy of a bracket or comma would affect one kind of shape and leave the others correct. I want each piece of the format to have one home, so that the builders say only what is particular to them.

I split the work into three pieces. begin_geometry returns the string up to the coordinates, with room reserved for an expected size. append_ring writes one bracketed ring from a span of Position. ExtentOf::finish takes the type name and closes the object before it fills in the extent and the count. The last piece fits there because every builder already ends with finish, so the closing member cannot be forgotten or written twice.

The shortest alternative would be for box_geometry to call polygon_geometry with a single ring. I decide against it because PolygonRings is a vector of vectors, so each box would need heap allocations just to hold five corners. The density code makes a box from each grid cell it outputs, and these builders exist because building such shapes as JSON values cost too much. With a span, the box can keep its corners in a local array of five Position values, and a polygon's Ring converts to the same span without a copy.

I also consider a small writer class that owns both the string and the ExtentOf. It would remove the two arguments passed along to append_position and append_ring, but it would mean rewriting append_position and wrapping a type that already does its job. Free functions taking out and extent match the way append_position is written today, so the smaller step is enough.

The sizes need some care. The point reserves 64 characters and the box 160, and both values stay, now passed to begin_geometry. The polygon reserves nothing at present, so expected_size defaults to 0, and reserve(0) on a fresh string asks for nothing. Passing the string on to finish by std::move keeps its buffer, so appending the type there normally stays within the reserved room for a box with short numbers, as it does now.

As an example, box_geometry(0, 1, 2, 3) gives {"coordinates":[[[0.0,1.0],[2.0,1.0],[2.0,3.0],[0.0,3.0],[0.0,1.0]]],"type":"Polygon"} under the present lines, with 5 positions. Under the new lines, the opening ends at the colon, box_geometry writes the outer bracket, append_ring writes the inner brackets and the five corners in the same order, and finish adds the type. The result is the same text character for character. Likewise, point_geometry(2, 5) gives {"coordinates":[2.0,5.0],"type":"Point"} both ways.

The empty cases hold as well. A polygon without rings still gives {"coordinates":[],"type":"Polygon"}, because the outer brackets are written outside the loop, and its extent stays unset since no position was added. A polygon with one empty ring still gives [[]] as its coordinates, because append_ring writes its brackets whatever the length of the span. Positions that are not finite take the same path through append_position as before, so nothing changes for them either.

No caller has to change, because the three public signatures stay as they are and finish is used only by these builders. The only new include is <span>, and the geometry header already relies on that type. The feature store tests already build points, boxes, a box drawn east to west and a polygon with a hole next to the matching JSON values, so they should catch a misplaced bracket or corner. If I were to pin down anything more, it would be the exact text of a polygon with no rings and of one with an empty ring, since those depend entirely on which function writes which bracket.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "kernel/json.h"
 
@@ -37,7 +38,11 @@
         box[2] = std::max(box[2], x);
         box[3] = std::max(box[3], y);
     }
-    WrittenGeometry finish(std::string text) const {
+    // Closes the object begun by begin_geometry, then joins the text with its measures.
+    WrittenGeometry finish(std::string text, const char* type) const {
+        text += ",\"type\":\"";
+        text += type;
+        text += "\"}";
         WrittenGeometry g{std::move(text), std::nullopt, positions};
         // No positions means no extent at all, which differs from the four NaNs that mark a
         // spoiled one.
@@ -58,6 +63,24 @@
     extent.add(x, y);
 }
 
+// A geometry's text up to its coordinates, with room for the expected number of characters.
+std::string begin_geometry(std::size_t expected_size = 0) {
+    std::string out;
+    out.reserve(expected_size);
+    out += "{\"coordinates\":";
+    return out;
+}
+
+// Writes the ring as it is; closing it is the caller's part.
+void append_ring(std::string& out, ExtentOf& extent, std::span<const Position> ring) {
+    out += '[';
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i) out += ',';
+        append_position(out, extent, ring[i].x, ring[i].y);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 void append_json_double(std::string& out, double value) {
@@ -73,47 +96,35 @@
 }
 
 WrittenGeometry point_geometry(double x, double y) {
-    std::string out;
-    out.reserve(64);
+    std::string out = begin_geometry(64);
     ExtentOf extent;
-    out += "{\"coordinates\":";
     append_position(out, extent, x, y);
-    out += ",\"type\":\"Point\"}";
-    return extent.finish(std::move(out));
+    return extent.finish(std::move(out), "Point");
 }
 
 WrittenGeometry box_geometry(double west, double south, double east, double north) {
-    std::string out;
-    out.reserve(160);
+    std::string out = begin_geometry(160);
     ExtentOf extent;
-    out += "{\"coordinates\":[[";
-    // Corners are paired by index, and the fifth repeats the first to close the ring, so a box
-    // counts 5 positions.
-    const double xs[5] = {west, east, east, west, west}, ys[5] = {south, south, north, north, south};
-    for (int i = 0; i < 5; ++i) {
-        if (i) out += ',';
-        append_position(out, extent, xs[i], ys[i]);
-    }
-    out += "]],\"type\":\"Polygon\"}";
-    return extent.finish(std::move(out));
+    // The fifth corner repeats the first to close the ring, so a box counts 5 positions.
+    const Position ring[5] = {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+    out += '[';
+    append_ring(out, extent, ring);
+    out += ']';
+    return extent.finish(std::move(out), "Polygon");
 }
 
 // Positions are counted over all rings, closing ones included. No rings give "coordinates":[] and
 // no extent.
 WrittenGeometry polygon_geometry(const PolygonRings& rings) {
-    std::string out = "{\"coordinates\":[";
+    std::string out = begin_geometry();
     ExtentOf extent;
+    out += '[';
     for (std::size_t r = 0; r < rings.size(); ++r) {
         if (r) out += ',';
-        out += '[';
-        for (std::size_t i = 0; i < rings[r].size(); ++i) {
-            if (i) out += ',';
-            append_position(out, extent, rings[r][i].x, rings[r][i].y);
-        }
-        out += ']';
+        append_ring(out, extent, rings[r]);
     }
-    out += "],\"type\":\"Polygon\"}";
-    return extent.finish(std::move(out));
+    out += ']';
+    return extent.finish(std::move(out), "Polygon");
 }
 
 }  // namespace vuo
